A printer name too long for its place on the calibration card prints with both ends cut off, because it is centred and clipped to its box. The operator may then be unable to tell which printer the card belongs to. A text wider than its box should print whole, in smaller letters and still centred there. Texts that already fit should print as they do today.

The last loop in paintPage draws each entry of pageTexts with drawText, passing boxMm and Qt::AlignCenter. The font size is fixed: 4 units for the first text, 3 for the others. Without Qt::TextDontClip, Qt clips text that overflows the rectangle, and because the text is centred, the loss is split between both ends. The title is a fixed string and the day is short, but the printer name comes from the system and can be any length. It is also the text that tells one card from another, and the differing part of similar names is often at the end.

I want to keep the boxes as they are and make the text fit them. PageText gives each box in millimetres, and the preview searches and highlights by these boxes, so the painted text should stay inside the box that is reported. Setting Qt::TextDontClip would break that: a long name would run out of its box and could reach the rulers. Eliding the name would drop characters that pageTexts still reports. Lowering the pixel size is too coarse, because setPixelSize takes an int and the only sizes below 3 are 2 and 1. Scaling the painter about the box centre gives exactly the reduction needed.

For the measurement I use painter.boundingRect with the same box, alignment and font as the drawing. It goes through the same layout as drawText, so the measured width matches what is drawn, even at these very small pixel sizes. If the width is no more than the box's, the helper makes the same drawText call as today. Otherwise it scales both axes by box width over text width, so the letters keep their proportions. The rectangle passed to drawText then has to be as wide as the unscaled text, or Qt would clip it again before the scale could help.

Take a box 60 mm wide and a name that measures 120 units at size 3. Today only the middle 60 units appear, and 30 are lost at each end. With the change the factor is 0.5, so the whole name spans the 60 mm and its letters are drawn as if at size 1.5. A name measuring 40 units in the same box takes the direct path and looks the same as before. A text exactly as wide as its box also takes that path, since the comparison is width <= box.width(). An empty name is no wider than the box, so the division is never reached with a zero width.

The extra transform needs its own save and restore, so that the next text in the loop starts from the millimetre grid again. An extremely long name becomes very small, which I accept because nothing is lost from it. A test should paint a card with a long name into an image and check that there is ink near both ends of the name's box and none just outside it. It should also check that a short name renders as it does now.

@@ -16,6 +16,26 @@
 // page.
 constexpr double kW = 85;
 constexpr double kH = 54;
+
+// Draws text centred in box with the painter's font. Text wider than the box, such as a long
+// printer name, is shrunk evenly until it just fits, since drawText would cut off both its ends.
+void drawFitted(QPainter &painter, const QRectF &box, const QString &text)
+{
+    const double width = painter.boundingRect(box, Qt::AlignCenter, text).width();
+    if (width <= box.width()) {
+        painter.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    const double shrink = box.width() / width;
+    painter.save();
+    painter.translate(box.center());
+    painter.scale(shrink, shrink);
+    // As wide as the text before shrinking, so drawText clips nothing; on the card this is
+    // box.width() again.
+    const QRectF unshrunk(-width / 2, -box.height() / 2, width, box.height());
+    painter.drawText(unshrunk, Qt::AlignCenter, text);
+    painter.restore();
+}
 } // namespace
 
 TestCard::TestCard(const QString &printerName, const QDate &day) : m_printer(printerName), m_day(day) {}
@@ -83,12 +103,13 @@
     painter.drawEllipse(centre, 2.5, 2.5);
 
     // The first text is the title, set bold at 4 units; the printer name and the day follow at 3.
+    // A text too wide for its box at that size is drawn smaller, so it is always printed whole.
     const QList<report::PageText> texts = pageTexts(0);
     for (int i = 0; i < texts.size(); ++i) {
         font.setPixelSize(i == 0 ? 4 : 3);
         font.setBold(i == 0);
         painter.setFont(font);
-        painter.drawText(texts.at(i).boxMm, Qt::AlignCenter, texts.at(i).text);
+        drawFitted(painter, texts.at(i).boxMm, texts.at(i).text);
     }
     painter.restore();
 }
